When a table is opened, exactly one byte after the last counted record is accepted as a tidy tail whatever its value. A table file may properly end in the single end-of-file mark 0x1A, and OpenedTable documents untidyTail as covering anything else. A stray byte, such as the first byte of an append that was cut off, therefore goes unreported. Please have a lone trailing byte count as tidy only when it is 0x1A. No trailing bytes should stay tidy, and two or more should stay untidy. If that byte cannot be read, opening should fail with kErrRead.

At the end of readTable, untidyTail is set by size alone: it is true when size is greater than layout.headerLength + out.count * r + 1. The + 1 is there to leave room for the end-of-file mark, but nothing looks at the byte that takes up that room. The comment above the assignment says so plainly: one trailing byte of any value is tolerated. OpenedTable, on the other hand, describes untidyTail as bytes after the last record other than one 0x1A, so the flag promises more than the code delivers.

The case that matters most is an append that stopped very early. The first byte of a record is its deletion flag, so if only that byte reaches the disk, the file ends in a lone blank or asterisk where the mark should stand. That is precisely the kind of leftover the flag should report, and it is the one length at which the size test cannot tell damage from a proper ending.

Take a header length of 98, a record length of 30 and 30 counted records, so the last record ends at offset 998. With a size of 999 and 0x20 at offset 998, the present test evaluates 999 > 999 and leaves untidyTail false. Under the new code one byte is left over, it is read, it differs from kFileEnd, and untidyTail becomes true. If that byte is 0x1A instead, the result is false both before and after. With a size of 1000 two bytes are left over, and the answer is true both before and after.

The size test cannot be sharpened without reading the byte, so I put the decision in a small helper, inspectTail, which receives the end of the last counted record and the file size. It reads only when exactly one byte is left. With no byte left there is nothing to judge, and with two or more the tail is untidy whatever the bytes hold, so neither case needs another trip to the file. A properly ended table now costs one extra one-byte read per open, which I accept because no smaller amount of work can answer the question.

I considered getting the byte from countFlaggedTail, since it already reads past the stored count. That does not work: it is called only when there are whole records beyond that count, and it reads in multiples of the record length, so a single leftover byte is never in its block. Reading the tail separately also keeps the check independent of how the record count was reached, whether it is the stored count, a lower one or a higher one.

The new read needs the same error rules as the one in countFlaggedTail: a system error is stored in systemError and reported as kErrRead, and a short transfer is kErrRead as well. Rather than write that sequence twice, I move it into readWhole and call it from both places. For countFlaggedTail this changes nothing in the results, because the offset, the byte count and both failure codes are the same as now. The other reads in readTable I leave alone, since the shared rule for a short transfer may not suit them.

There is a choice to make when the trailing byte cannot be read. Calling the tail untidy would hide a device error behind a flag that describes the file's contents, and calling it tidy would be a guess. I return kErrRead, which readTable already documents along with the system code in systemError. The caller in table_store.cpp tests the return value for nonzero, so it needs no new handling for this. A file that shrinks between the size query and this read ends up in the same place, with systemError still 0.

What a caller does notice is that untidyTail can now be true with a single leftover byte. The code in table_store.cpp that acts on the flag probably already copes with tails of several bytes, but it still has to be checked that it does not assume at least two. Neither out.count nor headerStale is affected, because both are settled before the tail is inspected. The comment at the top of the file should mention the new last step, and the comment about tolerating any value has to go.

Tests should pin down the boundary with one table and several endings: no extra byte, a lone 0x1A, a lone blank, a lone zero byte, and 0x1A followed by another byte. The first two are tidy and the other three untidy, with the same count each time. A table without records that ends in 0x1A right after its header should also be tidy. One more test should make the read of the trailing byte fail and expect kErrRead with the system code passed through.

@@ -1,7 +1,9 @@
 /*
  * Turns an open table file into an OpenedTable. readTable reads the fixed header, then the whole
  * header for the descriptors. It then reconciles the stored record count with the number of whole
- * records the file size allows, scanning any extra records through countFlaggedTail.
+ * records the file size allows, scanning any extra records through countFlaggedTail. Last,
+ * inspectTail judges what follows the last counted record: nothing, or one end-of-file mark, is
+ * tidy.
  */
 #include "tablestore/table_open.hpp"
 
@@ -13,6 +15,19 @@
 namespace tablestore {
 
 namespace {
+
+// Reads exactly `bytes` bytes at offset `at`. A system error is kErrRead with its
+// code in systemError; a short read is kErrRead with systemError left alone.
+int readWhole(TableFile& file, std::int64_t at, std::uint8_t* buffer, std::size_t bytes,
+              int& systemError) {
+  std::size_t got = 0;
+  if (int rc = file.readAt(at, buffer, bytes, got)) {
+    systemError = rc;
+    return kErrRead;
+  }
+  if (got != bytes) return kErrRead;
+  return kOk;
+}
 
 // Counts how many of the records after the first `from` carry a deletion flag,
 // stopping at the first that does not (a zero-filled or foreign tail).
@@ -26,13 +41,9 @@
   while (count < whole) {
     std::int64_t n =
         std::min<std::int64_t>(static_cast<std::int64_t>(block.records()), whole - count);
-    std::size_t got = 0;
-    std::int64_t at = layout.headerLength + count * r;
-    if (int rc = file.readAt(at, block.data(), static_cast<std::size_t>(n * r), got)) {
-      systemError = rc;
-      return kErrRead;
-    }
-    if (got != static_cast<std::size_t>(n * r)) return kErrRead;
+    const std::int64_t at = layout.headerLength + count * r;
+    const std::size_t bytes = static_cast<std::size_t>(n * r);
+    if (int rc = readWhole(file, at, block.data(), bytes, systemError)) return rc;
     for (std::int64_t i = 0; i < n; ++i) {
       std::uint8_t flag = block.data()[i * r];
       // The first record whose flag byte is neither blank nor asterisk ends the count, and the
@@ -41,6 +52,21 @@
       ++count;
     }
   }
+  return kOk;
+}
+
+// Tells whether the bytes from `end` (just past the last counted record) to the
+// end of the file are anything but nothing or one end-of-file mark. The file is
+// read only when exactly one byte is left, the one case its size cannot decide.
+int inspectTail(TableFile& file, std::int64_t end, std::int64_t size, bool& untidy,
+                int& systemError) {
+  const std::int64_t left = size - end;
+  untidy = left > 1;
+  if (left != 1) return kOk;
+  std::uint8_t last = 0;
+  if (int rc = readWhole(file, end, &last, 1, systemError)) return rc;
+  // A lone flag byte, for one, is what an append cut off at its start leaves.
+  untidy = last != kFileEnd;
   return kOk;
 }
 
@@ -76,10 +102,10 @@
     if (int rc = countFlaggedTail(file, layout, stored, whole, out.count, systemError)) return rc;
   }
   out.headerStale = out.count != stored;
-  // One trailing byte of any value after the last record is tolerated; more than that makes the
-  // tail untidy.
-  out.untidyTail = size > layout.headerLength + out.count * r + 1;
-  return kOk;
+  // Only the end-of-file mark may stand alone after the last record; any other byte there, or
+  // more than one byte, makes the tail untidy.
+  const std::int64_t end = layout.headerLength + out.count * r;
+  return inspectTail(file, end, size, out.untidyTail, systemError);
 }
 
 }  // namespace tablestore
